The message box service tests leave parts of an error report unchecked. The error picture is only known to be shown and later hidden, so a report that hides it before its box appears would still pass. Reports made from an exception or a plain description have only their text compared. The absence of a help button is not checked, and ShowMessageBox itself is never called here. Please have these tests confirm that every kind of report shows one OK box without help, with the picture up during that box, and that ordinary boxes pass on their question and answer without the picture.

The first ShowErrorMessage test says in a comment that the picture is shown for the single message and hidden again afterwards. What it compares is weaker than that. IconDialogs keeps a list of the values given to ShowErrorIcon, and ScriptedDialogs keeps a separate list of messages. Nothing ties the two lists together, so the test knows the order of the picture calls among themselves but not where the box falls between them.

A concrete wrong order shows the gap. Suppose ShowErrorMessage called ShowErrorIcon(true), then ShowErrorIcon(false), and only then showed the box. The icon list would be {true, false} and the messages list would hold one entry with the right text and the OK set, so every present check would pass although the designer never sees the picture with the report. If the fake also notes the picture's state at the moment of each box, that order gives {false} where {true} is expected, and the test fails.

The place to take that note is an override of ShowMessageBox in IconDialogs. The state is already there: it is the last value in icon, or false while icon is still empty. The override pushes that state to iconAtBox and then calls the ScriptedDialogs version, so messages are still recorded and scripted answers are still consumed as before. I prefer this to changing ScriptedDialogs itself, because that class is a shared support type and only these tests care about the picture.

The second weakness is in the table of paths and encodings. It uses a plain ScriptedDialogs and compares only LastMessage with the expected text. Its four cases go through the exception and description forms of ShowErrorMessage, which the header describes as the same report for a failure that has no number. The picture, the single OK button and the missing help belong to that promise, yet here they go unchecked. LastMessage also hides repetition: if the file case showed its box twice, the last text would still match.

Since the numbered report and the four table cases should look the same apart from their text, I want one helper, ExpectOneReport, to state what they share. It requires exactly one message, the expected text, ButtonSet::OK and an empty help key. It then requires iconAtBox to be {true} and icon to be {true, false}. Writing these six checks into both tests would work, but the two copies could drift apart, and the difference between forms is exactly what should not go unnoticed.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. The table already labels its failures with the case name, so the helper takes a name and attaches it to each check. The numbered report passes "number 76". The message count stays an ASSERT, so the helper returns before it indexes into an empty list.

None of the existing checks gets weaker. The numbered test still runs 0, 453 and 76 through the same dialogs and still expects a single message, so the numbers that show nothing stay covered. The icon list is still compared in full, which means a picture shown for 0 or 453 would be caught as well. In the table, the exact text of each case is compared as before, including the single-byte spelling of the paths.

ShowMessageBox is declared in the header this file is named for in its opening comment, but nothing here calls it directly. Its contract is short: it shows a message with a button set and a help key, and returns the index of the button pressed. I script the answers 2, 1 and 0. A YesNo question should then return 2, an error report should consume the 1, and a YesNoCancel question should return 0. The 2 and the 0 matter because a fake with no script answers 1, so a service that always returned 1 would otherwise look correct.

Putting the report between the two questions also pins the picture from the other side. The expected iconAtBox is {false, true, false}: the picture is down before any report, up during it, and down again for the next question. I compare the state during each box here, and not the raw icon calls, because what matters for an ordinary question is that the picture is not visible. The texts, button sets and help keys of the two questions are compared too, so a swapped or dropped argument shows up.

The new code names std::string_view and std::vector directly, so I include their headers and do not rely on the dialogs header for them. The opening comment has to mention the ShowMessageBox checks and the extra record, and the comment in the table loop must stop referring to LastMessage. Everything expected follows from the documented behaviour of ShowErrorMessage, ShowMessageBox and the Dialogs interface, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box service: which captions each ButtonSet places in the box's three slots,
  * and how ShowErrorMessage builds the text "ERROR:  reason. context" and shows it through the
- * editor's dialogs. Results are read from the messages that ScriptedDialogs records. IconDialogs
- * also records each time the error picture is shown or hidden.
+ * editor's dialogs. ShowMessageBox is checked for what it passes on and for the answer it gives back.
+ * Results are read from the messages that ScriptedDialogs records. IconDialogs also records each
+ * time the error picture is shown or hidden, and whether it is up when a box is shown.
  */
 #include "editor/model/services/message_box.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/database.h"
 #include "common/file_io.h"
@@ -34,12 +37,30 @@
   for (const auto& [set, captions] : cases) EXPECT_EQ(ButtonLayoutFor(set).captions, captions) << captions[1];
 }
 
-// Records each ShowErrorIcon call so a test can see the picture shown and then hidden.
+// Records each ShowErrorIcon call so a test can see the picture shown and then hidden, and ties the
+// calls to the boxes by noting whether the picture is up as each box is shown.
 class IconDialogs : public testing::ScriptedDialogs {
  public:
   std::vector<bool> icon;
+  // One entry per message box, in the order of `messages`.
+  std::vector<bool> iconAtBox;
   void ShowErrorIcon(bool visible) override { icon.push_back(visible); }
+  int ShowMessageBox(std::string_view text, ButtonSet buttons, std::string_view helpKey) override {
+    iconAtBox.push_back(!icon.empty() && icon.back());
+    return ScriptedDialogs::ShowMessageBox(text, buttons, helpKey);
+  }
 };
+
+// What every error report shares, however it was made: a single box with this text, the button "OK"
+// and no help, and the picture up while the box is shown and hidden after it.
+void ExpectOneReport(const IconDialogs& dialogs, const std::string& text, const char* name) {
+  ASSERT_EQ(dialogs.messages.size(), 1u) << name;
+  EXPECT_EQ(dialogs.messages[0].text, text) << name;
+  EXPECT_EQ(dialogs.messages[0].buttons, ButtonSet::OK) << name;
+  EXPECT_TRUE(dialogs.messages[0].helpKey.empty()) << name;
+  EXPECT_EQ(dialogs.iconAtBox, (std::vector<bool>{true})) << name;
+  EXPECT_EQ(dialogs.icon, (std::vector<bool>{true, false})) << name;
+}
 
 TEST(ShowErrorMessage, ReportsWithTheErrorPictureAndOneOkButtonButPassesOverNoErrorAndErrorFourFiftyThree) {
   Editor editor;
@@ -47,11 +68,7 @@
   editor.ui.dialogs = &dialogs;
   // Of the three numbers only 76 produces a message; 0 and 453 show nothing.
   for (int number : {0, 453, 76}) ShowErrorMessage(editor, number, "Path not found", "The collection was not renamed.");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "ERROR:  Path not found. The collection was not renamed.");
-  EXPECT_EQ(dialogs.messages[0].buttons, ButtonSet::OK);
-  // The picture is shown for the single message and hidden again afterwards.
-  EXPECT_EQ(dialogs.icon, (std::vector<bool>{true, false}));
+  ExpectOneReport(dialogs, "ERROR:  Path not found. The collection was not renamed.", "number 76");
 }
 
 // The path a failure names is the file system's bytes and reads as names do; the rest of the report
@@ -77,13 +94,33 @@
        "ERROR:  Level '" + title + "'. " + title},
   };
   for (const Case& c : cases) {
-    // A fresh editor and fresh dialogs for each case, so LastMessage is that case's only message.
+    // A fresh editor and fresh dialogs for each case, so the records hold that case's report alone.
     Editor editor;
-    testing::ScriptedDialogs dialogs;
+    IconDialogs dialogs;
     editor.ui.dialogs = &dialogs;
     c.report(editor);
-    EXPECT_EQ(dialogs.LastMessage(), c.text) << c.name;
+    ExpectOneReport(dialogs, c.text, c.name);
   }
+}
+
+// The picture belongs to error reports: a question asked before or after one is shown without it.
+TEST(ShowMessageBox, PassesTheQuestionOnAndGivesTheAnswerWithoutTheErrorPicture) {
+  Editor editor;
+  IconDialogs dialogs;
+  editor.ui.dialogs = &dialogs;
+  // The middle answer goes to the error report. The others differ from the unscripted answer, 1.
+  dialogs.buttonAnswers = {2, 1, 0};
+  EXPECT_EQ(ShowMessageBox(editor, "Overwrite the level?", ButtonSet::YesNo, "saving"), 2);
+  ShowErrorMessage(editor, "Disk full", "The level was not saved.");
+  EXPECT_EQ(ShowMessageBox(editor, "Save the changes?", ButtonSet::YesNoCancel, "closing"), 0);
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[0].text, "Overwrite the level?");
+  EXPECT_EQ(dialogs.messages[0].buttons, ButtonSet::YesNo);
+  EXPECT_EQ(dialogs.messages[0].helpKey, "saving");
+  EXPECT_EQ(dialogs.messages[2].text, "Save the changes?");
+  EXPECT_EQ(dialogs.messages[2].buttons, ButtonSet::YesNoCancel);
+  EXPECT_EQ(dialogs.messages[2].helpKey, "closing");
+  EXPECT_EQ(dialogs.iconAtBox, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
